When several callers wait on one entry cache during a read, they interfere with each other. A caller waiting in Take can sleep far past the point where its entry was read, even until the read ends, because another caller is waiting for a later key or for the end. Each Take should wake once the read is well past its own key, so that reading ahead still saves time.

The cache keeps a single wake-up request for all its sleepers: waiting_ says that there is one, and wakeAt_ holds the key at which Add should notify. Take and WaitUntilEnded both overwrite wakeAt_ before they sleep, and both set waiting_ to false after they wake. This is correct for one sleeper. With two, the last one to go to sleep decides when the other is woken, and the first one to leave can cancel the other's request.

Suppose one thread calls Take for key 10 and sleeps with wakeAt_ at 266. A second thread then calls Take for key 5000, which moves wakeAt_ to 5256, so adding 266 notifies nobody and the first thread sleeps on until 5256 is added. If the second thread goes through WaitUntilEnded instead, wakeAt_ becomes the largest key and the first thread probably sleeps until the read ends. The flag fails in a different order. If the request for 266 is made last, adding 266 wakes both threads. The thread that wants 5000 may run first, set wakeAt_ to 5256 and sleep again. Then the other thread wakes, sets waiting_ to false and leaves, so Add no longer notifies at 5256. End notifies regardless of waiting_, so nobody sleeps for good, but the benefit of opening entries during the read is lost.

I want wakeAt_ to hold the lowest key that any sleeping Take still needs. Take therefore replaces it only when no request is pending or when its own key is lower. The sleepers can no longer clear waiting_, because none of them knows whether others remain. Add can clear it, under the mutex, at the moment it decides to notify: notify_all reaches every sleeper, and a Take that is not satisfied runs its loop again and makes a new request. WaitUntilEnded needs no request at all, since End always notifies, so it can simply wait on the state. A separate condition variable or a list of requests would also work, but it would need new members, and the two existing ones are enough.

In the first example, the request for 5256 now leaves 266 in place. Adding 266 clears waiting_ and wakes both threads; the first goes on to its entry, while the second asks for 5256 and sleeps again, in whichever order they run. The cost is an occasional extra wake for the later key. After a spurious wake, Take may also leave an old request behind, which causes at most one needless notification before Add clears it. A lone sleeper still waits for 266 when it wants key 10, and the guard against overflow near the largest key stays.

The book code calls Take and Version on the same cache, so both kinds of waiting do occur, although whether they overlap across threads depends on how the program uses a book. A test should have a background reader add keys up to 300 and then pause until Take for key 10 has returned, while another thread waits in Version or in Take for key 5000. It should try both orders of going to sleep, and also check that the later Take returns before the read ends once 5256 is added.

@@ -58,9 +58,13 @@
     {
         const std::lock_guard lock(mutex_);
         entries_.push_back({key, kind, std::move(props)});
-        // Waking is limited to the key a sleeper asked for, which spares a notification for each
-        // entry read.
+        // Waking is limited to the lowest key a sleeper asked for, which spares a notification for
+        // each entry read.
         wake = waiting_ && key >= wakeAt_;
+        // The notification reaches every sleeper, so the request is spent here and not by whoever
+        // wakes first. A sleeper that needs more of the read asks again.
+        if (wake)
+            waiting_ = false;
     }
     if (wake)
         changed_.notify_all();
@@ -107,13 +111,10 @@
 void EntryCache::WaitUntilEnded(std::unique_lock<std::mutex> &lock) const
 {
     // The caller holds the lock. The loop tests the state again after each wake, since a condition
-    // variable may wake without cause.
-    while (state_ == State::Reading) {
-        wakeAt_ = std::numeric_limits<RecordKey>::max(); // at the end
-        waiting_ = true;
+    // variable may wake without cause, or for a key another caller asked for. No key is asked for
+    // here: End always notifies, and wakeAt_ may be what a caller in Take sleeps for.
+    while (state_ == State::Reading)
         changed_.wait(lock);
-        waiting_ = false;
-    }
 }
 
 bool EntryCache::WaitWhileItHoldsTheFile() const
@@ -160,13 +161,18 @@
         // Woken once the read is some way past the key: a caller that keeps up with
         // the read then opens entries by the batch instead of waking at each one.
         constexpr RecordKey ahead = 256;
-        // Waiting for key 10 sets 266: adding 11 to 265 wakes nobody. The test comes before the
-        // addition, which would overflow near the largest key.
-        wakeAt_ = key < std::numeric_limits<RecordKey>::max() - ahead ? key + ahead
-                                                                      : std::numeric_limits<RecordKey>::max();
+        // Waiting for key 10 asks for 266: adding 11 to 265 wakes nobody on its account. The test
+        // comes before the addition, which would overflow near the largest key.
+        const RecordKey wanted = key < std::numeric_limits<RecordKey>::max() - ahead
+                                     ? key + ahead
+                                     : std::numeric_limits<RecordKey>::max();
+        // A lower key that another caller sleeps for stays: this one is woken with it and asks
+        // again. Add clears the request when it notifies, since others may still sleep when this
+        // caller leaves.
+        if (!waiting_ || wanted < wakeAt_)
+            wakeAt_ = wanted;
         waiting_ = true;
         changed_.wait(lock);
-        waiting_ = false;
     }
     // After a failed read even entries that did arrive are refused, and the caller has to read the
     // file.
